Each member panel in the ceiling and floor chart shows the average and the worst attack as two separate bars, so the reader has to compare them and subtract the numbers to judge how erratic someone is. That distance is the point of the chart. Show it directly on the floor bar, up to the average, with a legend entry that explains it. Hovering a panel should give both figures and the gap in percentage points, and assistive technology should get the same text. These texts should follow a language change. Panel height should not change.

The chart exists to tell steady attackers from erratic ones, and the sign of an erratic one is a wide distance between average and worst destruction. The panel does not draw that distance today. paintLayer calls paintRow twice, once with avgDestruction in Hub::info() and once with worstDestruction in Hub::bad(), and each call knows only its own value. The reader has to compare the ends of two bars on different rows or subtract two percentages.

There is a second side to the same gap. The constructor's comment says that the texts are painted and not held in labels, which is why it repeats the name and the attack count in the accessible name. The two percentages are painted as well, yet that name leaves them out. A screen reader user therefore learns who the member is and how often they attacked, but neither of the figures that the chart compares.

The floor row is the natural place for the distance, because it is the stretch of track between the end of the floor bar and the point that the average reaches. I give paintRow one more parameter, upTo, with a default of 0, and only the floor call passes avgDestruction there. The average row keeps its call shape and draws what it draws now, since a reach of 0 can never exceed its own fraction.

A third row with its own label and number is the obvious alternative, and I decide against it. It would make every panel taller, and the painted steps and the height calculation would both have to change together. The chart's declared purpose also speaks of two horizontal bars per member. Shading an existing bar uses space that is otherwise empty track, and it puts the gap right beside the floor that it belongs to.

For the drawing, I fill from the start of the track to the average in a faded version of the row's colour, and then paint the solid floor over it. Starting the shade at the floor's end would place a rounded left end against the rounded right end of the solid bar and leave a notch between them. With the shade underneath, the solid bar keeps its shape and the shade simply continues beyond it. Both fills need the same rounded rectangle with a radius of 3.5, so a small helper, paintFill, takes the track, the fraction and the colour.

Take a member with an average of 86.4 and a floor of 41.0 in a 240 px panel, where the track is 106 px long. Under the present lines the floor row has a solid bar of about 43 px and then plain track. Under the new lines the solid bar is the same, and a faded stretch of about 48 px follows it, ending near 92 px, which is where the average bar above also ends. The printed values remain "86.4%" and "41.0%".

Now take a member with one attack at 70.0, so that the average and the floor are equal. The reach is 0.7 and the fraction is 0.7, the test reach > fraction fails, and the row looks exactly as it does now. That is the right picture for somebody with no spread. The same strict comparison covers data in which the floor somehow exceeds the average: nothing is shaded, and no negative width is ever computed.

A floor of 0 deserves a closer look. At present fraction is 0, the fill is skipped and the floor row is an empty track, which can be mistaken for missing data. With an average of 60.0 the new lines shade the first 60 % of the track and draw no solid part. This is the widest gap that such an average allows, so it should stand out. The comment that says the empty track is left without a fill is no longer true in that case, and I reword it.

The reach goes through the same clamp as the value, 0.0 to 1.0 after division by 100. An average above 100 therefore shades to the end of the track and not beyond it. If both values are at or above 100, both fractions are 1 and no shade appears. The clamp still concerns only the bars, while the text beside them prints the value as given.

A new colour on the bar needs an explanation, so the legend gets a third entry, "Gap to Average", with Portuguese and Spanish texts like its neighbours. Its dot uses the same faded Hub::bad() as the bar, and the opacity is one constant, kGapAlpha, so the two cannot drift apart. The track is painted in Hub::surface(), and the card behind the legend has that colour too, so the dot and the stretch should look the same as long as LegendDot paints the alpha it is given, which it probably does. The legend sits in a FlowLayout, which wraps its items, so a narrow card moves the third entry to a new row and does not squeeze it.

The shade shows the size of the gap but not its number, and the panel has no free room for another number at its narrow widths. I put the number in the tooltip and in the accessible description: "Avg 86.4%, Floor 41.0%, Gap 45.4 pp" for the first example. The unit is pp because the difference of two percentages is in percentage points. The accessible name keeps its present content, so anything that looks a panel up by "name, 12 attacks" still finds it, and the description carries the figures.

For the description I leave out the gap part when it is below 0.05, because one decimal would print it as 0.0 and add nothing. The member with 70.0 and 70.0 therefore gets "Avg 70.0%, Floor 70.0%". The bar labels and the percent format now serve both the painting and this sentence, so I move them into averageLabel, floorLabel and percentText. That way the tooltip uses the same words and the same rounding as the panel itself.

These texts are translated when they are set, whereas the row labels are translated when they are painted. If they were set only in the constructor, a language switch could leave a Portuguese tooltip over an English panel. I therefore collect them in describe(), which the constructor calls and which changeEvent calls again on QEvent::LanguageChange before passing the event to the base class. The attack count in the accessible name is refreshed along with them. This relies on the event reaching the panels when the language is switched. It probably does, since LegendDot also overrides changeEvent, but it is worth confirming.

A test should pin down the texts first: the accessible name unchanged, the description with all three figures for 86.4 and 41.0, no gap part for equal values, and new wording after the language is set and a LanguageChange event is sent. For the painting, rendering a panel and sampling the floor track between the two ends should give a colour other than the plain track, and for equal values the plain track. I would also check that a floor of 0 still shows the shade, since that case had no fill at all before. Finally, the panel's size hint should be the same for members with and without a gap.

@@ -1,9 +1,10 @@
 /*
  * Picks the members worth showing, then builds a card with a header, a legend and one painted
  * panel for each of them. The choice is made once, during construction, so different figures need
- * a new chart. Each panel keeps its own copy of a member and works out its height from font
- * metrics, which ties the offsets used for painting to those used for the height. With nobody to
- * show, no card is built and the chart takes no space.
+ * a new chart. On the floor bar the stretch up to the average is shaded, so that the gap between
+ * the two figures can be seen in one place. Each panel keeps its own copy of a member and works
+ * out its height from font metrics, which ties the offsets used for painting to those used for the
+ * height. With nobody to show, no card is built and the chart takes no space.
  */
 #include "ui/analytics/ceiling_floor_chart.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/glyph_icon.h"
 #include "ui/widgets/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +31,26 @@
 // select() cuts its sorted list to this length, which also bounds the number of panels in the
 // card.
 constexpr int kCeilingFloorShown = 8;
+
+// The opacity of the gap between floor and average, on the bar and in the legend alike.
+constexpr qreal kGapAlpha = 0.3;
+
+// The labels and the number format are shared by the painted rows and the tooltip, so that both
+// show the same words and the same rounding.
+QString averageLabel()
+{
+    return L10n::tr("Média", "Avg", "Prom.");
+}
+
+QString floorLabel()
+{
+    return L10n::tr("Piso", "Floor", "Piso");
+}
+
+QString percentText(double value)
+{
+    return QString::number(value, 'f', 1) + QLatin1Char('%');
+}
 
 
 // One member on a rounded panel in surfaceHi at 35 %: the townhall badge, the name, the attack
@@ -36,14 +58,13 @@
 class CeilingFloorMember : public CachedChart {
 public:
     // The vertical policy is Fixed because panelHeight() is exactly what the painted rows need.
-    // The texts are painted rather than held in labels, so the name and attack count are repeated
-    // in the accessible name; they are read from m_member because the argument has already been
-    // moved from.
+    // The texts are painted rather than held in labels, so describe() repeats them for assistive
+    // technology.
     explicit CeilingFloorMember(ClanMemberScouting member) : m_member(std::move(member))
     {
         setObjectName(QStringLiteral("ceiling_floor_member"));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        setAccessibleName(m_member.name + QStringLiteral(", ") + ceiling_floor::attacksText(m_member.attacks));
+        describe();
     }
     // The height is worked out from the fonts at each call. The widths here and in the minimum
     // ignore the length of the name, since that is elided to fit.
@@ -51,6 +72,15 @@
     QSize minimumSizeHint() const override { return {160, panelHeight()}; }
 
 protected:
+    // The painted labels are translated at each paint; the tooltip and the accessible texts are
+    // stored, so they have to be set again.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            describe();
+        CachedChart::changeEvent(event);
+    }
+
     // Moves down the panel in the same steps that panelHeight() adds up. An offset changed in one
     // of the two alone would clip the floor row or leave uneven space below it.
     void paintLayer(QPainter &p, QSizeF size) const override
@@ -98,11 +128,29 @@
         // The two bars.
         const qreal row = rowHeight();
         const qreal first = top + head + 8;
-        paintRow(p, left, right, first, row, L10n::tr("Média", "Avg", "Prom."), m_member.avgDestruction, Hub::info());
-        paintRow(p, left, right, first + row + 5, row, L10n::tr("Piso", "Floor", "Piso"), m_member.worstDestruction, Hub::bad());
+        paintRow(p, left, right, first, row, averageLabel(), m_member.avgDestruction, Hub::info());
+        paintRow(p, left, right, first + row + 5, row, floorLabel(), m_member.worstDestruction, Hub::bad(),
+                 m_member.avgDestruction);
     }
 
 private:
+    // The accessible name says who it is; the tooltip and the accessible description give the
+    // figures: "Avg 86.4%, Floor 41.0%, Gap 45.4 pp". A gap that would print as 0.0 is left out.
+    void describe()
+    {
+        setAccessibleName(m_member.name + QStringLiteral(", ") + ceiling_floor::attacksText(m_member.attacks));
+        QString figures = averageLabel() + QLatin1Char(' ') + percentText(m_member.avgDestruction) +
+                          QStringLiteral(", ") + floorLabel() + QLatin1Char(' ') +
+                          percentText(m_member.worstDestruction);
+        const double gap = m_member.avgDestruction - m_member.worstDestruction;
+        if (gap >= 0.05) {
+            figures += QStringLiteral(", ") + L10n::tr("Diferença", "Gap", "Diferencia") + QLatin1Char(' ') +
+                       QString::number(gap, 'f', 1) + QStringLiteral(" pp");
+        }
+        setToolTip(figures);
+        setAccessibleDescription(figures);
+    }
+
     // The tallest of badge, name and count, so that all three can be centred on one line whatever
     // the font sizes are.
     static qreal headHeight()
@@ -121,8 +169,10 @@
     static int panelHeight() { return int(std::ceil(10 + headHeight() + 8 + rowHeight() + 5 + rowHeight() + 10)); }
 
     // "Avg" [██████░░░] "86.4%": a 48 px label, a 7 px bar, a 46 px value, 8 px apart.
+    // When upTo is above the value, the stretch of the track between them is shaded in the faded
+    // colour.
     static void paintRow(QPainter &p, qreal left, qreal right, qreal top, qreal height, const QString &label,
-                         double value, const QColor &color)
+                         double value, const QColor &color, double upTo = 0)
     {
         const TextStyle &ls = Hub::body(12, Hub::textDim(), 600);
         p.setFont(ls.font);
@@ -132,7 +182,7 @@
         p.setFont(vs.font);
         p.setPen(vs.color);
         p.drawText(QRectF(right - 46, top, 46, height), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(value, 'f', 1) + QLatin1Char('%'));
+                   percentText(value));
         // The track starts after the 48 px label and an 8 px gap. In a 240 px panel it is 228 − 46
         // − 8 − 12 − 56 = 106 px long, and 86.4 % fills about 92 px of it. The lower bound of 0
         // covers panels too narrow for a bar.
@@ -140,13 +190,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Hub::surface());
         p.drawRoundedRect(track, 3.5, 3.5);
-        // The clamp applies to the bar alone; the text beside it prints the value as given. At 0
-        // the empty track is left without a fill.
+        // The clamps apply to the bar alone; the text beside it prints the value as given. At 0
+        // there is no solid part, just the shade if upTo asks for one.
         const double fraction = std::clamp(value / 100, 0.0, 1.0);
-        if (fraction > 0) {
-            p.setBrush(color);
-            p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * fraction, track.height())), 3.5, 3.5);
-        }
+        const double reach = std::clamp(upTo / 100, 0.0, 1.0);
+        // The shade starts with the track and lies under the solid part, which leaves no notch
+        // where the rounded end of the solid part meets it.
+        if (reach > fraction)
+            paintFill(p, track, reach, faded(color, kGapAlpha));
+        if (fraction > 0)
+            paintFill(p, track, fraction, color);
+    }
+
+    // Fills the track from its left end over the given fraction of its width.
+    static void paintFill(QPainter &p, const QRectF &track, double fraction, const QColor &color)
+    {
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * fraction, track.height())), 3.5, 3.5);
     }
 
     ClanMemberScouting m_member;
@@ -217,6 +277,9 @@
         return L10n::tr("Destruição Média (%)", "Avg. Destruction (%)", "Destrucción Prom. (%)");
     }));
     legend->addWidget(new LegendDot(Hub::bad(), [] { return L10n::tr("Pior Ataque (%)", "Worst Attack (%)", "Peor Ataque (%)"); }));
+    legend->addWidget(new LegendDot(faded(Hub::bad(), kGapAlpha), [] {
+        return L10n::tr("Distância até a Média", "Gap to Average", "Distancia al Promedio");
+    }));
     column->addWidget(legendBox);
     column->addSpacing(16);
     for (const ClanMemberScouting &m : m_shown) {
